Several link tests claim that a refused save leaves the private folder as it was, but their comparison is too weak to prove it. It misses a file rewritten with identical bytes, a changed file mode, and anything inside a subfolder. When it does fail, most checks print whole file contents.

Make the comparison notice these changes and name the entries that differ without printing their bytes. Give the private folder earlier results in a subfolder, and try a run aimed at them through another user's link. Where those refusals are tested, also check that the links are untouched.

Most of the tests that refuse a save rest on `Snapshot`, which maps the name of each entry in a folder to a string. For a file the string is its bytes, for a link its text, and for a folder the single word "folder". The only mode recorded is that of the top folder, under the name ".". Two equal maps are then taken as proof that the private folder is as it was.

That proof has a hole exactly where these tests need it. `make_example` is deterministic: the same parameters give the same files. The private folder in the test with another user's link already holds an example, and the refused command is `make_example --force`. If the program did rewrite the raster there, the raster would come out byte for byte the same, and the comparison would pass. Files that store paths might differ, but a test should not depend on that accident.

The same holds for modes. `PrivateFolder` deliberately sets `plan.vmd` to owner read and write, yet nothing looks at that mode again. Suppose a faulty save leaves the file at 0644 with its content intact. The present map holds `plan.vmd` as "the user's plan" before and after, so the maps are equal. With the new facts the entry reads "file of 15 bytes, mode 0600" before and "file of 15 bytes, mode 0644" after, so the entry is reported as changed.

Subfolders are the third gap. `Snapshot` uses a plain `directory_iterator`, so a file added to or removed from a subfolder leaves the word "folder" unchanged. In the patch-id test the folder at the raster's name holds `inside`, and a separate `is_directory` check is needed because the snapshot cannot see it.

Failures are also hard to read. `EXPECT_EQ` on two of these maps prints both, including the bytes of every file, and an example folder contains a binary raster. The test on the mounted disk already avoids this by comparing with `==` and printing only "the private folder changed", but that message no longer says which entry changed.

I therefore split each entry into two parts. `facts` is a short line with the kind, size or link text, mode, owner, inode and last write time, and it is safe to print. `bytes` holds the content of a file and is only compared. `Look` produces this for one path with `lstat`, so a link is described as itself and never followed. `Snapshot` calls `Look` for the top folder and for everything below it. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the folder.

The inode and the write time together catch a rewrite with equal bytes. A file replaced through a temporary name gets another inode, because the old file still exists when the new one is created. A file written in place keeps its inode but gets a new write time. I considered the change time as well, but it also moves for reasons that do not alter the file as a user sees it, and I do not want the tests to depend on that.

Folders deliberately carry no write time. The mounted-disk test mentions probes that tell the owner and are removed again, and creating and removing such a file updates the time of the folder that held it. Counting that time would make a correct refusal look like a change. A folder still has its mode, owner and inode compared, and a leftover probe shows up as a new entry.

`AsBefore` does the comparison and returns a `testing::AssertionResult`, so the checks stay one-line `EXPECT_TRUE` calls. Its message lists entries as gone, changed or new. Keeping `EXPECT_EQ` and giving `Seen` an equality operator would be shorter, but a failure would still print two complete maps and leave the reader to find the difference.

`PrivateFolder` gets an `out` folder with `res.land` in it, both closed to others. Without this the recursive walk would often have little to look at. It also gives a run something of the user's to overwrite: in the test with another user's folder of links, I try the result base `ex2/out/res` beside the existing `ex2/res`. Both pass the same link `ex2`, so I expect the same refusal text for both. The walk that produces the refusal is not in these lines, but it probably stops at the first link it may not follow, however many components come after it.

The links deserve the same care as the folder they lead to. The first test only checks at the end that two of its names are still links, which a link recreated with another target would satisfy. I record the facts of all four links there and compare them after every refusal. I do the same for `ex2` in the other user's folder and for the link `ex` on the mounted disk. For a link the facts contain the target text and the inode, so a replaced link is noticed. I keep the existing `is_symlink` checks.

I am not comparing the whole shared folder in the first test. The folders `ex` and `ex3` hold a link only at some of the example's names, and whether the program checks every name before it writes the first file is something these tests do not establish. Recording just the links avoids claiming more than is known.

A comparison that everything rests on should itself be pinned down, because a mistake in it would make the refusal tests pass silently. One new test touches a fresh private folder in one way per case: equal bytes written again, a replacement copy with the same time and mode, other bytes of the same length with the old time restored, a wider file mode, a wider folder mode, a nested file removed and a nested file added. Each case must be reported under the right name. A file made and removed again must count as no change, and no message may contain the files' content.

Timing needs care in that test. File systems may stamp two writes made close together with the same time, so a rewrite right after the snapshot could be missed. I set the write times of both files one hour back before taking the snapshot, which needs `<chrono>`. The refusal tests start whole programs between their snapshots, so the gap there is probably wide enough, and a replacement through a temporary file is caught by the inode in any case.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,22 +55,65 @@
     ASSERT_EQ(ran.code, 0) << ran.out;
 }
 
-// Every entry of |folder| with its bytes (a link with its text), and its own mode.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+// One entry as it stood: |facts| is a short line to print, |bytes| is not.
+struct Seen {
+    std::string facts;
+    std::string bytes;  // a file's content
+};
+
+// The entry at |at| itself, a link not followed. The inode and the time of
+// the last write tell a file written again with the same bytes; a folder's
+// time is left out, as a probe made and removed in it changes that.
+Seen Look(const fs::path& at) {
     struct stat st {};
-    ::lstat(folder.c_str(), &st);
-    files["."] = "mode " + std::to_string(st.st_mode & 07777);
-    for (const auto& e : fs::directory_iterator(folder)) {
-        const std::string leaf = U8(e.path().filename());
-        if (fs::is_symlink(e.symlink_status()))
-            files[leaf] = "link to " + U8(fs::read_symlink(e.path()));
-        else if (fs::is_directory(e.symlink_status()))
-            files[leaf] = "folder";
-        else
-            files[leaf] = vlmtest::ReadFileBytes(e.path());
-    }
-    return files;
+    if (::lstat(at.c_str(), &st) != 0) return {std::string("nothing (") + std::strerror(errno) + ")", {}};
+    Seen seen;
+    if (S_ISLNK(st.st_mode)) {
+        seen.facts = "link to " + U8(fs::read_symlink(at));
+    } else if (S_ISDIR(st.st_mode)) {
+        seen.facts = "folder";
+    } else {
+        seen.facts = "file of " + std::to_string(st.st_size) + " bytes";
+        seen.bytes = vlmtest::ReadFileBytes(at);
+    }
+    char mode[32];
+    std::snprintf(mode, sizeof mode, ", mode %04o", static_cast<unsigned>(st.st_mode & 07777));
+    seen.facts += mode;
+    seen.facts += ", owner " + std::to_string(st.st_uid) + ", inode " + std::to_string(st.st_ino);
+    if (!S_ISDIR(st.st_mode))
+        seen.facts += ", written " + std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+    return seen;
+}
+
+using Entries = std::map<std::string, Seen>;
+
+// |folder| itself (as ".") and every entry below it, by its path from there.
+Entries Snapshot(const fs::path& folder) {
+    Entries entries;
+    entries["."] = Look(folder);
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        entries[U8(e.path().lexically_relative(folder))] = Look(e.path());
+    return entries;
+}
+
+// Whether |folder| is as |before| holds it; a failure names the entries that
+// are gone, changed or new, without their bytes.
+testing::AssertionResult AsBefore(const fs::path& folder, const Entries& before) {
+    const Entries now = Snapshot(folder);
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "\n  gone: " + name + "\n    was " + was.facts;
+        else if (found->second.facts != was.facts)
+            changes += "\n  changed: " + name + "\n    was " + was.facts + "\n    is  " + found->second.facts;
+        else if (found->second.bytes != was.bytes)
+            changes += "\n  changed: " + name + "\n    other bytes in the " + was.facts;
+    }
+    for (const auto& [name, is] : now)
+        if (before.count(name) == 0) changes += "\n  new: " + name + "\n    is  " + is.facts;
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << U8(folder) << "' is not as it was:" << changes;
 }
 
 void Folder(const fs::path& at, fs::perms mode) {
@@ -81,15 +125,19 @@
 const fs::perms kSticky = fs::perms::all | fs::perms::sticky_bit;
 const fs::perms kPrivate = fs::perms::owner_all;
 
-// A's private folder: mode 700, holding a mode-600 model of A's.
+// A's private folder: mode 700, holding a mode-600 model of A's and, in a
+// mode-700 folder "out", a mode-600 file of A's earlier results.
 fs::path PrivateFolder(const fs::path& at, bool withExample) {
     if (withExample) {
         const vlmtest::ProgramRun made = Launch(MAKE_EXAMPLE_PATH, {U8(at)});
         EXPECT_EQ(made.code, 0) << made.out;
     }
     Folder(at, kPrivate);
+    Folder(at / "out", kPrivate);
     vlmtest::WriteFileBytes(at / "plan.vmd", "the user's plan");
-    fs::permissions(at / "plan.vmd", fs::perms::owner_read | fs::perms::owner_write);
+    vlmtest::WriteFileBytes(at / "out" / "res.land", "the user's results");
+    for (const fs::path& file : {at / "plan.vmd", at / "out" / "res.land"})
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     return at;
 }
 
@@ -97,6 +145,67 @@
                        "changed: give the real path instead";
 
 }  // namespace
+
+// What the tests below rest on: a private folder touched in any of these
+// ways is told from the one before, by the name of the entry and without its
+// bytes; a probe made and removed there is no change.
+TEST(LinksOnTheWay, AFolderTouchedByASaveIsToldFromTheOneBefore) {
+    struct Case {
+        const char* what;
+        void (*touch)(const fs::path& folder);
+        const char* named;  // in the failure's text; empty: as before
+    } const cases[] = {
+        {"a probe made and removed",
+         [](const fs::path& f) {
+             vlmtest::WriteFileBytes(f / ".~probe", "x");
+             fs::remove(f / ".~probe");
+         },
+         ""},
+        {"the same bytes written again",
+         [](const fs::path& f) { vlmtest::WriteFileBytes(f / "plan.vmd", "the user's plan"); }, "changed: plan.vmd"},
+        {"a copy of the same time and mode in its place",
+         [](const fs::path& f) {
+             fs::copy_file(f / "plan.vmd", f / "copy");
+             fs::last_write_time(f / "copy", fs::last_write_time(f / "plan.vmd"));
+             fs::rename(f / "copy", f / "plan.vmd");
+         },
+         "changed: plan.vmd"},
+        {"as many other bytes, the time put back",
+         [](const fs::path& f) {
+             const auto time = fs::last_write_time(f / "plan.vmd");
+             vlmtest::WriteFileBytes(f / "plan.vmd", "the user's PLAN");
+             fs::last_write_time(f / "plan.vmd", time);
+         },
+         "changed: plan.vmd"},
+        {"a file opened to others",
+         [](const fs::path& f) {
+             fs::permissions(f / "plan.vmd", fs::perms::others_read, fs::perm_options::add);
+         },
+         "changed: plan.vmd"},
+        {"the folder opened to others", [](const fs::path& f) { fs::permissions(f, kOpen); }, "changed: ."},
+        {"a file gone from the folder inside", [](const fs::path& f) { fs::remove(f / "out" / "res.land"); },
+         "gone: out/res.land"},
+        {"a file new in the folder inside",
+         [](const fs::path& f) { vlmtest::WriteFileBytes(f / "out" / "res.class", "x"); }, "new: out/res.class"},
+    };
+    vlmtest::TempDir dir;
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path priv = PrivateFolder(dir / ("private" + std::to_string(number++)), false);
+        // Written long ago, so that a write now shows on a coarse clock too.
+        const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const fs::path& file : {priv / "plan.vmd", priv / "out" / "res.land"}) fs::last_write_time(file, longAgo);
+        const Entries before = Snapshot(priv);
+        ASSERT_TRUE(AsBefore(priv, before));
+        c.touch(priv);
+        const testing::AssertionResult same = AsBefore(priv, before);
+        const std::string told = same.message();
+        EXPECT_EQ(static_cast<bool>(same), c.named[0] == '\0') << told;
+        EXPECT_NE(told.find(c.named), std::string::npos) << told;
+        EXPECT_EQ(told.find("the user's"), std::string::npos) << told;
+    }
+}
 
 // The user's own links in an open (0777) shared folder, renamed there by
 // another user: "latest.vmd" (to the user's private model) into another
@@ -128,6 +237,14 @@
     const vlmtest::ProgramRun example = Launch(MAKE_EXAMPLE_PATH, {U8(dir / "model")});
     ASSERT_EQ(example.code, 0) << example.out;
     const auto before = Snapshot(priv);
+    // The links themselves stay as well, each the very same one.
+    const auto linksNow = [&shared] {
+        std::map<std::string, std::string> links;
+        for (const char* at : {"ex/example.vmd", "ex2", "ex3/example.vmd", "ex3/out"})
+            links[at] = Look(shared / at).facts;
+        return links;
+    };
+    const auto links = linksNow();
     struct Case {
         const char* folder;
         std::string refusal;
@@ -149,7 +266,8 @@
             EXPECT_EQ(ran.code, 1) << ran.out;
             EXPECT_TRUE(ran.Has(c.refusal)) << ran.out;
             EXPECT_TRUE(ran.Has(kAdvice)) << ran.out;
-            EXPECT_EQ(Snapshot(priv), before);
+            EXPECT_TRUE(AsBefore(priv, before));
+            EXPECT_EQ(linksNow(), links);
         }
     }
     const vlmtest::ProgramRun run =
@@ -159,7 +277,8 @@
                         "', but the way to it passes '" + U8(shared / "ex3") + "' in '" + U8(shared) + "'"))
         << run.out;
     EXPECT_TRUE(run.Has(kAdvice)) << run.out;
-    EXPECT_EQ(Snapshot(priv), before);
+    EXPECT_TRUE(AsBefore(priv, before));
+    EXPECT_EQ(linksNow(), links);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(shared / "ex" / "example.vmd")));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(shared / "ex2")));
 }
@@ -187,15 +306,21 @@
         AsForeignUser({"link", U8(priv), U8(mix / "ex2")});
         const std::string refusal =
             "'" + U8(mix / "ex2") + "' is a link that belongs to another user (nobody), in '" + U8(mix) + "'";
+        const std::string link = Look(mix / "ex2").facts;
         const vlmtest::ProgramRun ran = Launch(MAKE_EXAMPLE_PATH, {U8(mix / "ex2"), "--force"});
         EXPECT_EQ(ran.code, 1) << ran.out;
         EXPECT_TRUE(ran.Has(refusal)) << ran.out;
-        EXPECT_EQ(Snapshot(priv), before);
-        const vlmtest::ProgramRun run =
-            Launch(VLM_CMD_PATH, {"-m", U8(priv / "example.vmd"), "-o", U8(mix / "ex2" / "res")});
-        EXPECT_NE(run.code, 0) << run.out;
-        EXPECT_TRUE(run.Has(refusal)) << run.out;
-        EXPECT_EQ(Snapshot(priv), before);
+        EXPECT_TRUE(AsBefore(priv, before));
+        EXPECT_EQ(Look(mix / "ex2").facts, link);
+        // Results beside the example, and over the user's earlier ones.
+        for (const fs::path& base : {mix / "ex2" / "res", mix / "ex2" / "out" / "res"}) {
+            SCOPED_TRACE(U8(base));
+            const vlmtest::ProgramRun run = Launch(VLM_CMD_PATH, {"-m", U8(priv / "example.vmd"), "-o", U8(base)});
+            EXPECT_NE(run.code, 0) << run.out;
+            EXPECT_TRUE(run.Has(refusal)) << run.out;
+            EXPECT_TRUE(AsBefore(priv, before));
+            EXPECT_EQ(Look(mix / "ex2").facts, link);
+        }
     }
 }
 
@@ -332,6 +457,7 @@
                                   fs::perms::others_read | fs::perms::others_exec);
     ASSERT_EQ(::chown((source / "shared").c_str(), 65534, 65534), 0);
     AsForeignUser({"link", U8(victim), U8(source / "shared" / "ex")});
+    const std::string link = Look(source / "shared" / "ex").facts;
     // Nor is a folder made there on its way.
     for (const fs::path& folder : {mount / "shared" / "ex", mount / "shared" / "ex" / "fresh"}) {
         SCOPED_TRACE(U8(folder));
@@ -341,7 +467,8 @@
                              "', on a disk that shows that owner for anybody's files"))
             << away.out;
         EXPECT_TRUE(away.Has(kAdvice)) << away.out;
-        EXPECT_TRUE(Snapshot(victim) == before) << "the private folder changed";
+        EXPECT_TRUE(AsBefore(victim, before));
+        EXPECT_EQ(Look(source / "shared" / "ex").facts, link);
     }
     // The probes that told the owner are gone.
     for (const fs::path& folder : {source, source / "real", source / "open", source / "shared"})
@@ -452,6 +579,6 @@
     EXPECT_NE(ran.code, 0) << ran.out;
     EXPECT_TRUE(ran.Has("'" + U8(ids) + "' is a folder, not a raster; it is left as it is.")) << ran.out;
     EXPECT_EQ(ran.Count("Analyzing file:"), 0) << ran.out;
-    EXPECT_EQ(Snapshot(raster.parent_path()), before);
+    EXPECT_TRUE(AsBefore(raster.parent_path(), before));
     EXPECT_TRUE(fs::is_directory(ids / "inside"));
 }
